The UTF-8 code states the same rules several times. The continuation-byte test and the surrogate range are each written out in both the full decoder and the short path for two- and three-byte forms. The decoder repeats its one-byte step at every rejection, and append_utf8 spells out the same six-bit packing for each length. Anyone who touches a rule has to find every copy, and a missed copy would make validation and decoding disagree. Please state each of these rules once. This is a pure cleanup: results, positions and output bytes must stay exactly as they are.

next_code_point has three ways to reject a sequence: a lead with no valid length or too few bytes left, a byte that is not a continuation, and a code that is overlong, too large or a surrogate. Each of them does the same two things, which are to increment pos and return -1. The contract that an ill-formed sequence moves one byte is therefore kept by three separate copies. A fourth rejection that forgot the increment would leave a caller that loops on pos stuck on the same byte.

Two of the rules inside that function also exist a second time. The loop tests (next & 0xC0) != 0x80 by hand, while is_continuation sits further down, where next_code_point cannot use it. The range D800 to DFFF is written once as a rejection in next_code_point and once, negated, in the return of short_form_length. These two functions have to agree on the forms that short_form_length accepts, so they should share the tests rather than restate them.

append_utf8 has a different sort of repetition. Its branches for two, three and four bytes differ only in the lead's marker bits and in how many groups of six bits follow. The packing of a continuation byte appears six times, with shifts that must be right in each copy. A wrong shift in the four-byte branch would be easy to miss, because most text never reaches it.

For the shared tests, I move is_continuation above next_code_point and put is_surrogate beside it, both in an unnamed namespace so that nothing new is exported. is_surrogate takes a uint32_t, which is what short_form_length already holds. next_code_point passes its int32_t, and at that point the value is never negative, since it is built from at most 21 payload bits. The conversion therefore cannot change the answer.

For the repeated step, I save the old position in start and advance pos by one at the top. Every rejection then becomes a bare return -1, and success sets pos to start + length. I also considered a small lambda that increments and returns -1, but each rejection would still have to remember to call it. With the advance made first, one byte is the default, and only a complete character moves pos further. The reads and the bounds check must now use start, because pos has already moved.

Take the bytes C0 80 at position 0. Today the lead gives length 2, the continuation test passes, and the code is 0, which is below the 0x80 in kSmallest, so pos becomes 1 and the result is -1. Under the new form pos is already 1 when the same comparison fails, and the result is again -1. For E4 B8 AD both forms return 0x4E2D: today pos gains 3, and in the new form it is set to 0 + 3. A lone E4 at the end of the text fails the bounds check, and pos ends one past it either way.

For append_utf8, I compute the number of continuation bytes from the same three thresholds, look the lead marker up in a small table, and write the remaining groups in a loop from high to low. The table follows the pattern of kSmallest in the decoder. ASCII needs no branch of its own: with zero continuation bytes the marker is 0, the shift is 0, and the loop does not run. A helper that appends one continuation byte would have been a smaller change, but it would keep the four branches and their hand-written shifts.

U+20AC shows that the bytes match. The present three-byte branch writes E2, 82 and AC. In the new form there are two continuation bytes, so the lead is 0xE0 | (0x20AC >> 12), which is E2, and the loop shifts by 6 and then by 0 to give 82 and AC. U+1F600 takes three continuation bytes and gives F0 9F 98 80 both ways. Values above U+10FFFF are outside the function's contract, but they still go through the four-byte form with the same arithmetic, so even there nothing shifts.

I leave short_form_length as a separate path instead of folding it into next_code_point. Its purpose is to accept the common two- and three-byte forms cheaply and to return 0 for the rest, and only its surrogate condition changes in wording. The lead tests and the 0x800 bound stay where they are. Callers need no change, since the signatures are the same; json.cpp, for instance, still passes an escaped code point and a string to append_utf8.

A test should pin the boundaries where a slip would show. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes. For decoding, it means checking both the result and pos for C0 80, for ED A0 80, for a truncated E4 B8, and for E4 followed by an ASCII letter, where pos must move by one. Starting some of these at a nonzero position would catch any confusion between start and pos. The neighbours U+D7FF and U+E000 should decode and validate, so that the shared surrogate range is held at both ends.

@@ -10,42 +10,43 @@
 
 namespace host {
 
+namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of UTF-16 pairs, which are not characters and have no UTF-8 form.
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+}  // namespace
+
 // `pos` must be below text.size(), since the lead byte is read before any bounds check.
 int32_t next_code_point(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
+  // An ill-formed sequence takes one byte, so `pos` moves by one here and further only once the
+  // whole character has passed.
+  const size_t start = pos++;
+  unsigned char lead = byte(start);
   // The lead's high bits give the length. Continuation bytes (0x80-0xBF) and 0xF8 upwards match no
   // pattern and get 0.
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return -1;
-  }
+  if (length == 0 || start + length > text.size()) return -1;
   // The mask keeps the lead's payload bits. For E4 B8 AD the length is 3, the mask 0x0F and the
   // start 0x4; the loop then makes 0x138 and 0x4E2D.
   int32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return -1;
-    }
+    unsigned char next = byte(start + i);
+    if (!is_continuation(next)) return -1;
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by length: a smaller code had a shorter form. C0 80 decodes to 0, below 0x80, and is
   // refused.
   static constexpr int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return -1;
-  }
-  pos += length;
+  if (code < kSmallest[length] || code > 0x10FFFF || is_surrogate(code)) return -1;
+  pos = start + length;
   return code;
 }
 
 namespace {
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of a well-formed two- or three-byte form at `at` (the forms of every Chinese
 // character), or 0 for any other sequence, which next_code_point then judges.
@@ -55,7 +56,7 @@
   if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && is_continuation(at[1]) ? 2 : 0;
   if (lead < 0xE0 || lead > 0xEF || left < 3 || !is_continuation(at[1]) || !is_continuation(at[2])) return 0;
   const uint32_t code = ((lead & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
-  return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) ? 3 : 0;
+  return code >= 0x800 && !is_surrogate(code) ? 3 : 0;
 }
 
 }  // namespace
@@ -99,21 +100,14 @@
 }
 
 void append_utf8(uint32_t code_point, std::string& out) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    // U+20AC gives E2 82 AC: the top four bits, then two groups of six.
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  // The number of continuation bytes, each of which holds six bits.
+  const int trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  // Indexed by that number: the high bits of the lead, which give the length.
+  static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // U+20AC gives E2 82 AC: the top four bits, then two groups of six.
+  out += static_cast<char>(kLeadMark[trailing] | (code_point >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
   }
 }
 
